The checks on malformed trait input files miss several mistakes a user can easily make. These are a surplus field, an infinite value, a position too large for 32 bits or with a fraction, a repeated position further down the file, and a genetic-value file without its header. Cover these, and confirm that a well-formed genetic-value file is read correctly, so that bad input cannot slip into a run unnoticed.

The present cases for the causal-SNP file cover a missing field, the position "1e5", the effect "big" and a position repeated on the very next line. The genetic-value cases cover a wrong third column name, "nan" and a missing field. Each fault has one example, usually the simplest. A reader that checked only for too few fields, or compared a position only with the line before it, would pass all of these cases and still accept bad files.

The new inputs aim at those neighbouring mistakes. For "100 0.5 0.3" the expected text is the existing two-field message with a count of 3. The position 4294967396 is 2^32 + 100, so a careless conversion to 32 bits would turn it into a plausible 100; the test expects the "not a position" message instead. "100.5" belongs there too, because taking its leading digits would also give 100. "inf" matters because number parsers commonly accept it, while both messages promise a finite number. The present lines try "nan" for a genetic value but no infinity for either file.

The repeated position deserves a stronger example. With "100 0.5\n100 1\n" the two lines are adjacent and the expected line is 2. With "100 0.5\n200 1\n\n100 0.5\n" another SNP and a blank line lie between them, the effects agree, and the expected line is 4. That single input pins down that the search covers earlier lines, that an identical effect is no excuse, and that blank lines count in the reported number. For genetic values, a file that starts directly with "0\tid1_0\t0.5" must fail at line 1 with the header message, since otherwise its first individual could be lost silently. The infinite value sits on the second individual, so the expected line is 3 and the line count is tested beyond the first row.

I extend the two existing tables rather than write separate tests, because every new fault has the same form: file content and the message it must give. Several genetic-value cases now expect similar texts, so I also print the file content when a comparison in that loop fails. The reader is declared to throw at the first fault, so each input contains exactly one fault and its message is unambiguous. I leave out a completely empty file, because these lines do not settle which message it should give.

Rejections alone would also be satisfied by a reader that refuses everything after the header, so I add one good genetic-value file. Its first row uses tabs and its second uses blanks, both of which the reader's declaration allows. The individuals are id1_1 and then id1_0, which shows that the order of the file is kept rather than sorted. The families, identities and values are compared in full. The program itself needs no change as far as its declarations and messages tell, but the new expectations still have to be confirmed by running them.

@@ -149,6 +149,15 @@
       {"1e5 0.5\n", "line 1: \"1e5\" is not a position (a decimal integer within 32 bits)."},
       {"100 0.5\n\n300 big\n", "line 3: \"big\" is not an effect (a finite number)."},
       {"100 0.5\n100 1\n", "line 2: position 100 is listed a second time."},
+      // The two lines need not be neighbours or differ in effect, and the blank line is counted.
+      {"100 0.5\n200 1\n\n100 0.5\n", "line 4: position 100 is listed a second time."},
+      // A field too many is a fault like a field too few.
+      {"100 0.5 0.3\n", "line 1: expected \"position effect\" (two fields) but found 3."},
+      // 2^32 + 100, which cut to 32 bits would pass for position 100.
+      {"4294967396 0.5\n", "line 1: \"4294967396\" is not a position (a decimal integer within 32 bits)."},
+      {"100.5 1\n", "line 1: \"100.5\" is not a position (a decimal integer within 32 bits)."},
+      // An infinity may parse as a number, but it is not a finite one.
+      {"100 0.5\n200 inf\n", "line 2: \"inf\" is not an effect (a finite number)."},
       {"\n", "it lists no causal SNP."},
   };
   for (const auto& c : cases) {
@@ -167,11 +176,23 @@
       {"FID IID PHENO\n", "line 1: expected the header \"FID IID GV\" of a genetic-value file."},
       {"FID\tIID\tGV\n0\tid1_0\tnan\n", "line 2: \"nan\" is not a genetic value (a finite number)."},
       {"FID\tIID\tGV\n0\tid1_0\n", "line 2: expected \"FID IID GV\" (three fields) but found 2."},
+      {"FID\tIID\tGV\n0\tid1_0\t0.5\t1\n", "line 2: expected \"FID IID GV\" (three fields) but found 4."},
+      // Without a header the first individual must not be taken for one and lost.
+      {"0\tid1_0\t0.5\n", "line 1: expected the header \"FID IID GV\" of a genetic-value file."},
+      // The fault lies in the second individual, after a good line.
+      {"FID\tIID\tGV\n0\tid1_0\t0.5\n0\tid1_1\tinf\n",
+       "line 3: \"inf\" is not a genetic value (a finite number)."},
   };
   for (const auto& c : gv_cases) {
     write_file(file, c.first);
-    EXPECT_EQ(error_of([&] { read_genetic_values(file); }), "Error reading file " + file + ": " + c.second);
-  }
+    EXPECT_EQ(error_of([&] { read_genetic_values(file); }), "Error reading file " + file + ": " + c.second) << c.first;
+  }
+  // Tabs and blanks both separate fields, and the individuals keep the order of the file.
+  write_file(file, "FID\tIID\tGV\n0\tid1_1\t-0.25\nfam2 id1_0 3\n");
+  const GeneticValues values = read_genetic_values(file);
+  EXPECT_EQ(values.family, (std::vector<std::string>{"0", "fam2"}));
+  EXPECT_EQ(values.individual, (std::vector<std::string>{"id1_1", "id1_0"}));
+  EXPECT_EQ(values.value, (std::vector<double>{-0.25, 3.0}));
 }
 
 // Ascertainment on a panel of 8 haplotypes and 5 SNPs in LD: the model's mean and variance of G against
